The dialog tests follow one enrolment from Connect to its answer, but they stop there. Nothing checks a second attempt after a refusal, where the old refusal must not pass for the new answer, or a plain Cancel before anything is sent. Nothing checks that an enrolment dialog closed while its answer is awaited can be brought back still waiting, or that the confirmation dialog reports being closed by its title bar, Escape or the window manager. Please cover these cases. A mistake there would lose an answer or leave a dialog stuck.

The enrolment tests each send at most one request per dialog. In the outcomes test, Connect is clicked once per case, an outcome numbered 0 is ignored, and the real answer then arrives. The window manager test also sends once, hides the window and waits for an answer. Neither goes on to what a user does after a refusal, which is to correct something and press Connect again.

That second press is where the numbering matters most. `busy` holds the enrol sequence number seen when the request went out, or 0 when there was none, and only a newer outcome counts as the answer. On a first attempt the baseline is 0, so almost any real outcome is newer. On a second attempt the console still carries the first refusal, and only a fresh baseline keeps it from being read as the reply.

With concrete values, the first send records 0 and the refusal arrives as number 1. The second send must record 1. If the dialog kept 0 by mistake, number 1 would be newer than 0, and the next step would show the old refusal as though the second request had failed. The outcomes test as it stands would still pass, because it never sends twice with one dialog. The new test expects `busy` to be 1, then an idle step with the connecting text, and then a close when outcome 2 is an acceptance.

I set `enrol_counter` together with the outcome's sequence in that test. `Console` documents that the counter grows by one before every outcome, so a refusal numbered 1 with the counter still at 0 would be a state the program never reaches. Keeping the two in step also means the test does not depend on which of them the dialog reads for its baseline.

Cancel deserves a small test of its own. The simplest use of the button is to open the dialog, think better of it and click Cancel on a live link, with nothing sent. That must end the dialog at once. Cancel is refused only during the wait on a live link, so a condition written too broadly would trap a user who has sent nothing.

The next gap is `bring_back`. Its contract is that a dialog hidden by its close control while the answer is awaited comes back still waiting. The window manager test covers the other branch, where the dialog stays hidden and ends once the answer is in. If the dialog came back with its closed state left over, the answer would end it immediately, and the user would never read why the enrolment was refused.

So the new test closes the dialog during the wait, takes one step, brings it back and checks three things at once: the window is open, `closed()` is false and `busy` is still set. One more step must be idle with the connecting text. Only then does a refusal numbered 1 arrive, and its text must appear in the status line with the dialog still open. Checking the refusal, and not just the visible window, is what catches a leftover closed flag.

Take the title bar case as an example. The flag behind `chrome.closed` becomes true, and the step during the wait gives Idle. After `bring_back`, the refusal "refused" gives Idle and the status reads "refused". Under the present tests, a dialog that forgot to clear the flag would go unnoticed, because the title bar test closes a dialog that is not waiting and never brings it back.

A dialog can be closed without its buttons in three ways: the title bar's control, Escape, and a window manager's close, which only hides the window. The first two are documented to set the flag in `Chrome`, while the third leaves only the hidden window to see. The implementation therefore probably looks in two places, and a test of one way says little about the others.

Both dialogs hold a `Chrome`, so I describe the three ways once, as a table in the fixture whose entries act on a `Chrome`. The alternative is a table per dialog type, which would repeat the same three lambdas and could drift apart. Escape goes through `gui::key`, so it takes FLTK's real dispatch. The title bar entry sets the flag directly, as the title bar test does.

The confirmation dialog needs that table more than the enrolment dialog does, because it has no `step`. The loop reads its flags and asks `closed()` itself. The present test checks the layout and the two button callbacks, but never asks `closed()`. The new one expects false right after opening and true after each way of closing. It also expects `run_flag` to stay false, since closing a warning about a battery test must not start the test.

Typing a valid address and code, stepping, clicking Connect and stepping again is already written out in the outcomes test and the window manager test, and two new tests need it as well. I move it into the fixture as `click_connect`. It returns the step and does not assert inside, because an ASSERT in a void helper returns only from that helper and the test would carry on without a request out. Each caller keeps its own ASSERT on Send, so no check is lost.

The outcomes test sets the field widgets' values before the shared sequence, and I leave that where it is. Its later checks compare what the widgets show, and the helper writes only the texts that the dialog reads. Opening the confirmation dialog moves into the fixture in the same way, with the same device uid and command, so the layout test goes on checking the same dialog.

I leave a few things out on purpose. I do not check that the status goes blank on the second Send, because the connecting text on the following step is the behaviour a user depends on. I also do not check whether the window is hidden between the title bar click and `bring_back`, since the flag alone does not settle that. The expectations that remain follow from the documented contracts of the two dialogs or from checks the tests already make.

@@ -113,6 +113,32 @@
         *d.address_text = address;
         *d.code_text = code;
     }
+
+    // Fills in a valid address and code and clicks Connect. Returns the click's step, so each test
+    // asserts the Send itself and stops when it is missing.
+    static EnrolStep click_connect(dialog::Enrol& d, const state::Console& console) {
+        type(d, "cloud.example.net", "AB12CD34EF");
+        d.step(console);
+        *d.connect_flag = true;
+        return d.step(console);
+    }
+
+    dialog::Confirm open_confirm() {
+        return dialog::Confirm::open(fonts.regular, fonts.bold, std::nullopt, "snmp:10.20.0.15",
+                                     CommandCode::DeepBatteryTest, nullptr);
+    }
+
+    // The ways to close a dialog without its buttons. A window manager's close sets no flag; it
+    // only hides the window.
+    struct Dismissal {
+        const char* what;
+        void (*apply)(vantorel_chrome::Chrome&);
+    };
+    static inline const Dismissal dismissals[] = {
+        {"title bar", [](vantorel_chrome::Chrome& c) { *c.closed = true; }},
+        {"Escape", [](vantorel_chrome::Chrome& c) { gui::key(*c.window, FL_Escape, ""); }},
+        {"window manager", [](vantorel_chrome::Chrome& c) { c.window->hide(); }},
+    };
 
     vantorel_chrome::font::Slots fonts;
 };
@@ -284,10 +310,7 @@
         // whether an outcome cleared both or neither.
         d.address.set_value("cloud.example.net");
         d.code.set_value("AB12CD34EF");
-        type(d, "cloud.example.net", "AB12CD34EF");
-        d.step(console);
-        *d.connect_flag = true;
-        ASSERT_TRUE(std::holds_alternative<EnrolStep::Send>(d.step(console).value));
+        ASSERT_TRUE(std::holds_alternative<EnrolStep::Send>(click_connect(d, console).value));
 
         // An outcome no newer than the baseline is not this one's answer.
         console.enrol_outcome = state::RequestOutcome{std::nullopt, 0, true};
@@ -317,6 +340,36 @@
     }
 }
 
+// The first refusal is still in the console when the second request goes out; it must not be taken
+// for the second one's answer.
+TEST_F(Dialogs, EnrolSendsAgainAfterARefusal) {
+    dialog::Enrol d = open_enrol();
+    state::Console console = connected_console();
+    ASSERT_TRUE(std::holds_alternative<EnrolStep::Send>(click_connect(d, console).value));
+    EXPECT_EQ(d.busy, 0u) << "no outcome before the first request";
+    console.enrol_counter = 1;
+    console.enrol_outcome = state::RequestOutcome{std::string("refused"), 1, false};
+    d.step(console);
+    ASSERT_FALSE(d.busy);
+
+    ASSERT_TRUE(std::holds_alternative<EnrolStep::Send>(click_connect(d, console).value));
+    EXPECT_EQ(d.busy, 1u) << "the refusal is the new baseline";
+    EXPECT_EQ(d.step(console), (EnrolStep{EnrolStep::Idle{}}));
+    EXPECT_EQ(label_of(d.status), dialog::connecting_text);
+
+    console.enrol_counter = 2;
+    console.enrol_outcome = state::RequestOutcome{std::nullopt, 2, true};
+    EXPECT_EQ(d.step(console), (EnrolStep{EnrolStep::Close{}}));
+}
+
+TEST_F(Dialogs, EnrolCancelEndsItBeforeAnythingIsSent) {
+    dialog::Enrol d = open_enrol();
+    const state::Console console = connected_console();
+    d.step(console);
+    *d.cancel_flag = true;
+    EXPECT_EQ(d.step(console), (EnrolStep{EnrolStep::Close{}}));
+}
+
 TEST_F(Dialogs, EnrolTitleBarCloseEndsIt) {
     dialog::Enrol d = open_enrol();
     const state::Console console = connected_console();
@@ -330,10 +383,7 @@
 TEST_F(Dialogs, EnrolClosedByTheWindowManagerEndsItOnceItMay) {
     dialog::Enrol d = open_enrol();
     state::Console console = connected_console();
-    type(d, "cloud.example.net", "AB12CD34EF");
-    d.step(console);
-    *d.connect_flag = true;
-    ASSERT_TRUE(std::holds_alternative<EnrolStep::Send>(d.step(console).value));
+    ASSERT_TRUE(std::holds_alternative<EnrolStep::Send>(click_connect(d, console).value));
 
     // Hiding the window is what a window manager's close does. The dialog has to notice it through
     // the window itself, not through a flag.
@@ -343,9 +393,33 @@
     EXPECT_EQ(d.step(console), (EnrolStep{EnrolStep::Close{}})) << "once it is answered";
 }
 
+// Brought back, the dialog has to forget that it was closed; otherwise the answer would end it
+// before the user could read it.
+TEST_F(Dialogs, EnrolBroughtBackStillWaitsAndShowsItsAnswer) {
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.what);
+        dialog::Enrol d = open_enrol();
+        state::Console console = connected_console();
+        ASSERT_TRUE(std::holds_alternative<EnrolStep::Send>(click_connect(d, console).value));
+        way.apply(d.chrome);
+        EXPECT_TRUE(d.closed());
+        EXPECT_EQ(d.step(console), (EnrolStep{EnrolStep::Idle{}}));
+
+        d.bring_back();
+        EXPECT_TRUE(d.chrome.is_open());
+        EXPECT_FALSE(d.closed());
+        EXPECT_TRUE(d.busy);
+        EXPECT_EQ(d.step(console), (EnrolStep{EnrolStep::Idle{}}));
+        EXPECT_EQ(label_of(d.status), dialog::connecting_text);
+
+        console.enrol_outcome = state::RequestOutcome{std::string("refused"), 1, false};
+        EXPECT_EQ(d.step(console), (EnrolStep{EnrolStep::Idle{}})) << "open again, so the answer is shown";
+        EXPECT_EQ(label_of(d.status), "refused");
+    }
+}
+
 TEST_F(Dialogs, ConfirmLaysOutTheWarningAndTwoButtons) {
-    dialog::Confirm d = dialog::Confirm::open(fonts.regular, fonts.bold, std::nullopt, "snmp:10.20.0.15",
-                                              CommandCode::DeepBatteryTest, nullptr);
+    dialog::Confirm d = open_confirm();
     const int f = fonts.regular;
     const int lh13 = text::line_height(f, 13);
     const int ht = text::measure(f, 14, dialog::battery_test_warning, 420);
@@ -385,4 +459,16 @@
     shot(*d.chrome.window, "confirm-dialog");
 }
 
+// This dialog has no step of its own: closed() is what tells the loop that it was dismissed.
+TEST_F(Dialogs, ConfirmReportsBeingClosedWithoutRunningTheTest) {
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.what);
+        dialog::Confirm d = open_confirm();
+        EXPECT_FALSE(d.closed());
+        way.apply(d.chrome);
+        EXPECT_TRUE(d.closed());
+        EXPECT_FALSE(*d.run_flag);
+    }
+}
+
 }  // namespace
